Extend the look tests to pin down how a pop-up hint is chosen. Today the manager's choice of text is reached only through tooltips that appear after a timed rest, and key 9999 is the only missing key tried. The tests should also cover missing keys inside and around the table's range, a control that takes its nearest parent's hint, hints that depend on the position inside a control, and which windows the manager serves. These rules decide what users read, so a mistake in them should fail quickly and point to the broken rule. Existing checks must stay.

The hint tests mix two questions: when a tooltip appears, and which text it carries. hintShownAfterRestUntilLeave answers both at once. It moves the mouse, waits, and then compares QToolTip::text() with HintText(13). If that comparison fails, the cause may be the timer, the mouse event, the platform's tooltip or the lookup itself. I want the lookup tested without any waiting.

The program already offers what is needed. HintManager has a public HintFor, which returns the text the manager would show for a control at a position, and a static Owns, which tells whether the manager serves a control's window. Both can be called on widgets that are never shown. The tests can therefore state the rules directly and need no mouse movement and no delay.

The alternative is to extend the timed test with more controls and more mouse moves. I reject it because every extra case would cost at least one rest of 1000 ms, and a failure would still be ambiguous. The timed test keeps its job, which is the timing. I add one comparison to it: while the tooltip for key 13 is visible, HintFor at the same point must give the same text. That ties the fast tests to what appears on the screen.

The parent rule needs a small widget tree. I use a window with hint 2000, a panel with hint 500, a label in the panel with hint 511, a second label in the panel without a hint, and a label directly in the window without one. Asking for the bare label in the panel must give the text of 500, not 2000, because the panel is nearer. Asking for the label outside the panel must give 2000. A lookup that jumped straight to the window would pass the second case and fail the first, so both rows are needed.

I also ask about the panel and the window themselves, and I ask each control at two positions. Without a resolver the position must not matter. The lookup must not write anything into the control either, so the tooltip and the help context are compared before and after. A lookup that copied the parent's hint into the child would otherwise go unnoticed until the parent's hint changed.

The resolver is the more delicate part. It receives the control and a position in it, and an empty answer falls back to the control's own hint. I give it a control divided into two ranges, with x below 20 answering for the first column and x from 20 to 39 for the second. Position 19 must give the first text and position 20 the second. Position 40 gets an empty answer, so the result must be the text of key 511. These rows sit on the boundaries, so a position that arrives shifted by one pixel shows up.

A control without a hint of its own adds one more combination. With an empty answer from the resolver, the bare label must still reach the panel's text for 500. Once the resolver has an answer for that label, the answer must win over the parent's hint. The neighbouring label with key 511 must keep its own text, since the resolver says nothing about it.

A resolver is state of the one manager that the whole application shares, and QCOMPARE returns from the test function when it fails. A plain reset at the end of the test would then be skipped, and the next tests would run with a lambda that refers to destroyed widgets. I therefore put the resolver in a small class whose destructor takes it away again. Its constructor uses std::move, so I include <utility>. One test also checks that the parent's hint comes back after the resolver is gone.

Ownership has its own data rows. A window is served when it holds a control given a hint of the table. A label with no hint, a label with only a toolkit tooltip, and a label given key 9999 must all leave the window to the toolkit. A label given key 511 makes the window the manager's, whether or not the label had a tooltip before. I also ask about a sibling label that never gets a hint, because ownership belongs to the window and not to the single control. A second, separate window must stay unowned in every row.

I build a new window for each row and do not move one window through all the states. The rows then fail independently, and the test makes no claim about how the manager arrives at its answer. otherTooltipsLeftToTheToolkit gets the matching check: its button has only the tooltip set through setToolTip, so Owns must be false for it before the help event is sent.

For missing keys, the present checks in setControlHint try 9999 alone. That value is far beyond the table, so a search that settled for the nearest key or the next larger one could still reject it. I add 0, -1, 2, 222, 1341 and 2131 and keep 9999 among them. For 222, FindHint must return nullptr and HintText must be empty. SetControlHint with 222 on a fresh label must leave the help context at 0, and on a label that has key 511 it must leave "Тип шлейфа" in place. The present lines never ask about 222 at all.

The loop in hintTextsShape already visits each row, so it is the right place for the opposite direction. Each key must find its own row, and I compare the row's address, since two keys can share one text. HintText must equal the row's text with each '\r' replaced by '\n'. For key 16 this means that the three lines of the text stay three lines and no carriage return reaches the screen.

setControlHint itself gains its starting state and a replacement. A fresh label must report help context 0 and no hint before key 16 is given to it. At the end, the second label, which holds key 511, is given key 12, and both its tooltip and its help context must change. Today the last step in that test is an unknown key that changes nothing, so a control that refused any second hint would still pass there.

No check is removed or loosened, and the new expectations follow from the declared behaviour of the hint functions and from texts and keys that the tests already use. The one thing I take on trust is that the line breaks HintText produces are '\n'. The tooltip check in setControlHint makes that very likely, because it expects the same replacement. The new lookup tests show no window, so they should add almost nothing to the running time.

@@ -1,5 +1,6 @@
 // The shared look: focus colours by control class, drawn button glyphs,
-// caption tables and image lists, the hint table and hint timing.
+// caption tables and image lists, the hint table, the choice of a hint and
+// hint timing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include "widgets/caption_group_box.h"
 #include "widgets/glyphs.h"
@@ -65,6 +67,42 @@
             if (qGray(img.pixel(x, y)) < 100) return true;
     return false;
 }
+
+// Gives the hint manager a resolver and takes it away again at the end of the scope, also when a
+// failed check leaves the test early.
+class ResolverForTest {
+public:
+    explicit ResolverForTest(HintManager::Resolver resolver) {
+        HintManager::Install()->SetResolver(std::move(resolver));
+    }
+    ~ResolverForTest() { HintManager::Install()->SetResolver(HintManager::Resolver()); }
+    ResolverForTest(const ResolverForTest&) = delete;
+    ResolverForTest& operator=(const ResolverForTest&) = delete;
+};
+
+// A window with hints at three levels: the window (2000), a panel in it (500) and a label in the
+// panel (511). The labels "plain" and "outside" have no hint of their own. It is never shown.
+struct HintWindow {
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+    QLabel* own = new QLabel("own", panel);
+    QLabel* plain = new QLabel("plain", panel);
+    QLabel* outside = new QLabel("outside", &window);
+
+    HintWindow() {
+        SetControlHint(&window, 2000);
+        SetControlHint(panel, 500);
+        SetControlHint(own, 511);
+    }
+
+    QWidget* Named(const QString& name) {
+        if (name == "own") return own;
+        if (name == "plain") return plain;
+        if (name == "outside") return outside;
+        if (name == "panel") return panel;
+        return &window;
+    }
+};
 
 std::unique_ptr<QWidget> MakeControl(const QString& kind) {
     if (kind == "QLabel") return std::make_unique<QLabel>("caption");
@@ -109,8 +147,17 @@
     void hintTableOrder();
     void quotedHints_data();
     void quotedHints();
+    void unknownKeys_data();
+    void unknownKeys();
     void hintTextsShape();
     void setControlHint();
+    void hintOfNearestParent_data();
+    void hintOfNearestParent();
+    void resolverAnswersByPosition_data();
+    void resolverAnswersByPosition();
+    void resolverGoesBeforeTheParent();
+    void ownedWindows_data();
+    void ownedWindows();
     void hintShownAfterRestUntilLeave();
     void hintsSwitchedOff();
     void focusColourPainted_data();
@@ -455,6 +502,37 @@
     QCOMPARE(QString::fromUtf8(row->text), text);
 }
 
+void LookTest::unknownKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    // 2, 222 and 1341 lie between keys of the table, 2131 directly after the last one.
+    QTest::newRow("between 1 and 10") << 2;
+    QTest::newRow("between 221 and 223") << 222;
+    QTest::newRow("between 1340 and 1342") << 1341;
+    QTest::newRow("after the last key") << 2131;
+    QTest::newRow("far beyond the table") << 9999;
+}
+
+void LookTest::unknownKeys() {
+    QFETCH(int, key);
+    QVERIFY(FindHint(key) == nullptr);
+    QVERIFY(HintText(key).isEmpty());
+    // A control without a hint stays without one.
+    QLabel fresh;
+    SetControlHint(&fresh, key);
+    QVERIFY(fresh.toolTip().isEmpty());
+    QCOMPARE(HelpContext(&fresh), 0);
+    QVERIFY(!ShowsHint(&fresh));
+    // A control with a hint keeps it.
+    QLabel hinted;
+    SetControlHint(&hinted, 511);
+    SetControlHint(&hinted, key);
+    QCOMPARE(hinted.toolTip(), QString("Тип шлейфа"));
+    QCOMPARE(HelpContext(&hinted), 511);
+    QVERIFY(ShowsHint(&hinted));
+}
+
 void LookTest::hintTextsShape() {
     for (int i = 0; i < HelpHintCount; ++i) {
         const QString text = QString::fromUtf8(HelpHints[i].text);
@@ -464,6 +542,10 @@
         QVERIFY(text.size() <= 1028);
         QVERIFY(text.count('\r') + 1 <= 13);
         QVERIFY(!text.contains('\n'));
+        // A key finds its own row, and the text for the screen differs from the row's text only in
+        // its line breaks.
+        QVERIFY(FindHint(HelpHints[i].key) == &HelpHints[i]);
+        QCOMPARE(HintText(HelpHints[i].key), QString(text).replace('\r', '\n'));
         // The hint is plain text on the screen.
         QVERIFY(!Qt::mightBeRichText(HintText(HelpHints[i].key)));
     }
@@ -471,6 +553,9 @@
 
 void LookTest::setControlHint() {
     QLabel label;
+    // A new control has no help context and shows no hint.
+    QCOMPARE(HelpContext(&label), 0);
+    QVERIFY(!ShowsHint(&label));
     SetControlHint(&label, 16);
     // The tooltip is the table text with each '\r' turned into a newline.
     QCOMPARE(label.toolTip(), QString::fromUtf8(FindHint(16)->text).replace('\r', '\n'));
@@ -490,6 +575,108 @@
     SetControlHint(&other, 9999);
     QCOMPARE(other.toolTip(), QString("Тип шлейфа"));
     QCOMPARE(HelpContext(&other), 511);
+    // Another known key replaces both the text and the help context.
+    SetControlHint(&other, 12);
+    QCOMPARE(other.toolTip(), HintText(12));
+    QCOMPARE(HelpContext(&other), 12);
+    QVERIFY(ShowsHint(&other));
+}
+
+void LookTest::hintOfNearestParent_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::newRow("own hint") << "own" << 511;
+    QTest::newRow("the panel's hint") << "plain" << 500;
+    QTest::newRow("the window's hint") << "outside" << 2000;
+    QTest::newRow("the panel itself") << "panel" << 500;
+    QTest::newRow("the window itself") << "window" << 2000;
+}
+
+void LookTest::hintOfNearestParent() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    HintWindow w;
+    QWidget* asked = w.Named(control);
+    const QString tipBefore = asked->toolTip();
+    const int contextBefore = HelpContext(asked);
+    const HintManager* manager = HintManager::Install();
+    // Without a resolver the position in the control plays no part.
+    QCOMPARE(manager->HintFor(asked, QPoint(1, 1)), HintText(key));
+    QCOMPARE(manager->HintFor(asked, QPoint(50, 20)), HintText(key));
+    // Asking for a hint does not give the control one.
+    QCOMPARE(asked->toolTip(), tipBefore);
+    QCOMPARE(int(HelpContext(asked)), contextBefore);
+}
+
+void LookTest::resolverAnswersByPosition_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first column, left edge") << 0 << "первый столбец";
+    QTest::newRow("first column, right edge") << 19 << "первый столбец";
+    QTest::newRow("second column, left edge") << 20 << "второй столбец";
+    QTest::newRow("second column, right edge") << 39 << "второй столбец";
+    // Here the resolver has no answer, so the control's own hint is used.
+    QTest::newRow("beside the columns") << 40 << HintText(511);
+}
+
+void LookTest::resolverAnswersByPosition() {
+    QFETCH(int, x);
+    QFETCH(QString, text);
+    HintWindow w;
+    const ResolverForTest resolver([&w](QWidget* control, QPoint at) -> QString {
+        if (control != w.own || at.x() >= 40) return QString();
+        return at.x() < 20 ? QStringLiteral("первый столбец") : QStringLiteral("второй столбец");
+    });
+    QCOMPARE(HintManager::Install()->HintFor(w.own, QPoint(x, 5)), text);
+}
+
+void LookTest::resolverGoesBeforeTheParent() {
+    HintWindow w;
+    const HintManager* manager = HintManager::Install();
+    QString answer;
+    {
+        const ResolverForTest resolver([&](QWidget* control, QPoint) -> QString {
+            return control == w.plain ? answer : QString();
+        });
+        // An empty answer leaves the control with the hint of its panel.
+        QCOMPARE(manager->HintFor(w.plain, QPoint(5, 5)), HintText(500));
+        answer = "подсказка вкладки";
+        QCOMPARE(manager->HintFor(w.plain, QPoint(5, 5)), answer);
+        // The answer for one control does not reach its neighbour.
+        QCOMPARE(manager->HintFor(w.own, QPoint(5, 5)), HintText(511));
+    }
+    // Without the resolver the panel's hint is back.
+    QCOMPARE(manager->HintFor(w.plain, QPoint(5, 5)), HintText(500));
+}
+
+void LookTest::ownedWindows_data() {
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<int>("key"); // 0 is not in the table: no hint is given
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("no hint") << "" << 0 << false;
+    QTest::newRow("toolkit tooltip") << "своя подсказка" << 0 << false;
+    QTest::newRow("unknown key") << "" << 9999 << false;
+    QTest::newRow("table hint") << "" << 511 << true;
+    QTest::newRow("table hint over a tooltip") << "своя подсказка" << 511 << true;
+}
+
+void LookTest::ownedWindows() {
+    QFETCH(QString, toolTip);
+    QFETCH(int, key);
+    QFETCH(bool, owned);
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* control = new QLabel("control", panel);
+    auto* sibling = new QLabel("sibling", &window);
+    control->setToolTip(toolTip);
+    SetControlHint(control, key);
+    // The whole window is served or left alone, not the single control.
+    QCOMPARE(HintManager::Owns(control), owned);
+    QCOMPARE(HintManager::Owns(sibling), owned);
+    // Another window is not affected.
+    QWidget otherWindow;
+    auto* stranger = new QLabel("stranger", &otherWindow);
+    QVERIFY(!HintManager::Owns(stranger));
 }
 
 void LookTest::hintShownAfterRestUntilLeave() {
@@ -514,6 +701,8 @@
     QVERIFY(!QToolTip::isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 1500);
     QCOMPARE(QToolTip::text(), HintText(13));
+    // The text on the screen is the one the manager names for this point.
+    QCOMPARE(HintManager::Install()->HintFor(withHint, QPoint(20, 10)), QToolTip::text());
     // It stays while the mouse rests on the control.
     QTest::qWait(2500);
     QVERIFY(QToolTip::isVisible());
@@ -637,6 +826,7 @@
     // This tooltip is set directly and not through SetControlHint, so the window has no hint from
     // the table.
     back->setToolTip(QStringLiteral("Назад"));
+    QVERIFY(!HintManager::Owns(back));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A tooltip request is sent directly, the way the toolkit asks a widget for its tooltip.
